When the castle trip's wagon is loaded, it takes ordered weapons only up to its piece limit. If the shop holds more of the order than fits, the wagon leaves at once and the player is never told that ordered goods stayed behind, although the fee has been paid.

In that case the merchant should say that the wagon is full and how many ordered pieces remain in the shop. The next click then sets out. The fee must be charged once and the load must stay as it was. Trips where everything available fits should leave immediately, as today.

At code::LoadTheWagon, Stocking calls LoadWagon and looks at the result only to see whether it is zero. For any other count it takes kWagonFee, sets BagCapacity to kWagonBagCapacity, marks WagonHired and calls HandOverShopToField. LoadWagon is declared as loading the ordered weapons from the stock, order row by row, up to 80 pieces, and it returns the number loaded. A result of 80 can therefore mean that the order fitted exactly, or that part of it is still on the shelves. The present code treats both the same way and says nothing in either case.

Suppose the order wants 50 of one weapon and 50 of another, the shop has 50 of each, and Gold is 250000. LoadWagon returns 80, Gold drops to 150000 and the shop hands over to the field. The 20 ordered pieces still in stock are not mentioned. With the new behaviour the load, the fee and the bag capacity are the same, but the merchant first says that the wagon is full and that 20 ordered pieces are left. The following step hands over to the field.

To know what is left, I count the ordered pieces in the shop before LoadWagon runs, because LoadWagon takes them out of the stock. The number left behind is that count minus the return value. For each stock row I add up what the order wants of that weapon and take no more than the row holds, so surplus stock that nobody ordered does not count. If the shop has 60 pieces of a weapon and the order wants 50, the row contributes 50.

The header for the number rules says that a field may hold any 32-bit value, since a save or a script can put one there. I therefore sum with AddTo, which holds at the limits instead of wrapping, ignore order rows whose Wanted is not positive, and clamp a negative stock count to zero. The upper bound of the clamp is then never below its lower bound. I read the whole ShopStock array, which assumes that unused rows have a zero Count. That is probably so, because the array starts out that way, but the code that removes stock rows should be checked.

The line needs two conditions. The load must have reached kWagonLoadLimit, and the count taken beforehand must be larger than the load. The second condition keeps a load that fits exactly silent: 80 ordered pieces in the shop and 80 loaded leave nothing behind. The first condition keeps the text honest, because the merchant says the wagon is full, and that should not be said of a load that stopped below the limit for some other reason.

The departure now has to wait for the player to read the line. The obvious way is a new step code inside the 400 to 499 range that Stocking serves. I decide against it, because a scene also lists the codes at which automatic play reads on by itself, and that list belongs to the scene's row, not to this file. A code missing from it could leave automatic play standing at the new balloon. Returning to code::LoadTheWagon avoids the question, because the merchant's line before the loading already leads to that code.

Returning to the same code means that the step must recognise its second visit. WagonHired serves for this: it becomes kTrue only once the load is made and the fee is taken, so finding it set at the loading step means that only the departure remains. Without that check, the second visit would call LoadWagon again, which empties the bag first, and could charge the fee a second time. The check therefore comes before anything else in the step.

A WagonHired value surviving from an earlier trip would now do harm, since the loading step would depart with nothing loaded and nothing paid. The shop's start-up probably clears it, but I do not want the new check to rest on that. When the player answers yes to the wagon, the flag is set to kFalse, just before the line that leads to the loading step. Today that value is overwritten later anyway: a successful load sets it to kTrue, and DepartOnFoot sets it to kFalse.

The order of work inside the step matters as well. MerchantLine sets the next code before the balloon opens, and in automatic play the balloon itself runs the next step. The second visit can therefore happen inside the MerchantLine call. The fee, BagCapacity and WagonHired must all be settled before the merchant speaks, and nothing may follow the call except a return. Because the fee is taken before the line, the player's gold is already correct while the balloon is up.

I move the loading step out of the switch into a helper in the unnamed namespace. It needs two local counts, which would require a braced block inside the case, and with the early departure and the new line the case would be much longer than its neighbours. The helper keeps the case where nothing was loaded as it is: the same text, the same code::NoNeedOfWagon, and no fee. FormatThousands already returns a std::string, so the merchant's text is built from it, and the temporary lives until MerchantLine returns.

Outside the overfull case, the player sees the same sequence as before. With an order for 30 and 20 pieces and all of them in stock, LoadWagon returns 50, and the shop hands over in the same step, both now and afterwards. The comment above Stocking should mention that the loading step can come twice, since someone reading the switch would otherwise expect each code to be passed once.

A test should pin the overfull load first: 100 ordered pieces in stock, a yes to the wagon, then the loading step. It should expect 80 in the bag, one fee taken, the number 20 in the merchant's text, and the scene still in the shop. One more step should enter the field with Gold and the bag unchanged. Two further cases guard the edges: exactly 80 ordered pieces must leave without the line, and a WagonHired left at kTrue before the yes must still lead to a real load and a charged fee.

@@ -1,4 +1,9 @@
 // Setting out on a trip: the castle trip's wagon offer and loading, then the road.
+// When the wagon is too small for the ordered goods in the shop, the merchant says what stays.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "scene/dialogue.h"
 #include "model/numbers.h"
 #include "scene/small_windows.h"
@@ -28,10 +33,57 @@
 
 namespace {
 
+// How many pieces of the royal order the shop could hand out now: of each stock row, no more than
+// the order wants of that weapon. Read before LoadWagon, which takes the pieces out of the stock.
+std::int32_t OrderedPiecesInShop(const GameState& s) {
+  std::int32_t pieces = 0;
+  for (const StockEntry& stock : s.ShopStock) {
+    std::int32_t wanted = 0;
+    for (const OrderEntry& order : s.RoyalOrder) {
+      if (order.WeaponId == stock.WeaponId && order.Wanted > 0) AddTo(wanted, order.Wanted);
+    }
+    AddTo(pieces, std::clamp<std::int32_t>(stock.Count, 0, wanted));
+  }
+  return pieces;
+}
+
 // This does not restore BagCapacity. The path that declines the wagon restores SavedBagCapacity
 // before calling it.
 void DepartOnFoot(Scenes& c) {
   c.s.WagonHired = kFalse;
+  HandOverShopToField(c);
+}
+
+// The step at LoadTheWagon. A full wagon that leaves ordered pieces in the shop gets a line first,
+// and the step then comes again. WagonHired tells that second time: the load is made and paid for,
+// and only the departure is left.
+void LoadAndSetOut(Scenes& c) {
+  GameState& s = c.s;
+  if (s.WagonHired == kTrue) {
+    HandOverShopToField(c);
+    return;
+  }
+  const std::int32_t ordered = OrderedPiecesInShop(s);
+  const std::int32_t loaded = LoadWagon(s);
+  // Nothing ordered is in stock, so no fee is charged. The saved capacity is put back at
+  // DepartWithoutWagon.
+  if (loaded == 0) {
+    MerchantLine(c, "ん？注文されている物が店にないようだ", code::NoNeedOfWagon);
+    return;
+  }
+  // The fee is taken only after something was loaded. The trip's bag then gets the wagon's
+  // capacity. All of it is settled before the line below: in automatic play the balloon itself
+  // runs the next step.
+  SubtractFrom(s.Gold, kWagonFee);
+  s.BagCapacity = kWagonBagCapacity;
+  s.WagonHired = kTrue;
+  if (loaded >= kWagonLoadLimit && ordered > loaded) {
+    MerchantLine(c,
+                 "荷馬車が一杯だ、注文の品が" + FormatThousands(ordered - loaded) +
+                     "個店に残ってしまうな",
+                 code::LoadTheWagon);
+    return;
+  }
   HandOverShopToField(c);
 }
 
@@ -48,6 +100,8 @@
   Stocking(c);
 }
 
+// LoadTheWagon can come twice in a row: the second time, after the line about the pieces left
+// behind, it only sets out.
 // Each MerchantLine sets the next code, and the following click comes back here. Gold below the
 // fee breaks out of the switch: for example, 99,999 is not WagonAnswered, so the merchant departs
 // on foot with no offer.
@@ -70,18 +124,7 @@
       AskAtCounter(c, "使う", "使わない");
       return;
     case code::LoadTheWagon:
-      // Nothing ordered is in stock, so no fee is charged. The saved capacity is put back at
-      // DepartWithoutWagon.
-      if (LoadWagon(s) == 0) {
-        MerchantLine(c, "ん？注文されている物が店にないようだ", code::NoNeedOfWagon);
-        return;
-      }
-      // The fee is taken only after something was loaded. The trip's bag then gets the wagon's
-      // capacity.
-      SubtractFrom(s.Gold, kWagonFee);
-      s.BagCapacity = kWagonBagCapacity;
-      s.WagonHired = kTrue;
-      HandOverShopToField(c);
+      LoadAndSetOut(c);
       return;
     case code::NoNeedOfWagon:
       MerchantLine(c, "馬車を借りる必要がないな", code::DepartWithoutWagon);
@@ -103,6 +146,8 @@
       c.desk.CloseWindow(w);
     }
     s.ItemListOpen = s.StatusOpen = s.CollectionListOpen = s.OrderListOpen = kFalse;
+    // No wagon is loaded yet: a flag left from an earlier trip must not pass for this one's.
+    s.WagonHired = kFalse;
     MerchantLine(c, "店にある品で注文されていた物を持って行こう", code::LoadTheWagon);
     return;
   }
